The lifecycle test for the single-sentence parsers lets GGA off too easily. Any of its six texts may stay blank after parsing, or fail to report a change after idle, and the test still passes, although only age and reference id are really empty in that sentence. Change reporting is also checked only after idle, where a report left over from parsing would do. Please hold GGA to the same standard as the other kinds, and check which titles and values report a change after init, parse, idle and clear, including that a repeated init or identical sentence reports none.

The lifecycle test runs one body per sentence kind through init, parse, idle and clear, and compares titles and values along the way. Two of its checks carry the escape `kind == "GGA"`. One says that no parsed value is empty, the other that each text reports `valueChanged()` after idle. The escape exists because the GGA body ends in two empty fields, so age and reference id have nothing to show and nothing to lose.

The escape is much wider than its reason. For the GGA row both conditions are true whatever the parser does, so latitude, longitude, height and solution are exempted together with the two fields that are really empty. If the height came back blank here, `parsed` would simply contain a blank, the later comparisons would use that same blank as their reference, and the lifecycle test would still pass.

The second weakness concerns the other kinds as well. `String` starts with both flags set to true, and `setValue` sets `m_valueChanged` to whether the new value differs from the old one. After the first successful parse the flags of the filled values are therefore true. The two refused sentences that follow leave the texts alone, so those flags are most likely still true when idle runs. The check after idle can then be satisfied by what parse left behind, and it says little about idle itself.

I want the table to state how many texts each body fills, counted from the first one. That is 4 for GGA, 2 for VTG and ZDA, and 1 for the remaining rows. A count is enough because the two empty GGA texts, age and reference id, come last in the order of the texts. The test turns the count into a list of booleans, which serves as the expectation both for which values are filled and for which values change.

I could derive the expectation from `parsed` instead, by saying that a value changes at idle exactly when it was not empty before. That needs no new column, but a blank latitude would then silently lower the expectation along with the result, which is the very hole I want to close. The expected number has to come from the table. A separate test for the flags would also work, but it would need the same kinds, bodies and sequence of calls again, so the existing test is the better home.

For the GGA row the expected list is true, true, true, true, false, false. With the present lines a blank height passes, because the kind alone satisfies the condition. With the new lines the third value is compared as filled against an expected true, and the test fails there. After idle the same list applies: the four filled values must report a change, and age and reference id must not, because they go from empty to empty. Both `clear` and `setValue` in `String` give false in that case.

For VTG the list is true, true. The first parse must give exactly that. I then parse the same body a second time and expect false, false, since neither text differs from before. This step does two jobs: it pins down that a repeated sentence is not reported as news, and it lowers the flags before idle. When the flags read true, true after idle, that has to be idle's own doing. Today they would probably read true, true even if idle touched no flag at all.

The titles deserve the same treatment. After the first init every title must report a change, though a fresh `String` says so anyway, so that check alone is weak. A second init must leave the titles equal and report no change, because `setName` compares the new text with the old one. At the end, clear must report every title as changed, and the values that were filled. The flags then go from true to false and back to true, which a constant answer cannot satisfy.

One assumption needs a check against the parser implementations: each parse should hand over its values once, without emptying them first. The `setTexts` and `setText` members of the parser classes suggest this. A parser that blanked its values before setting them would report a change for an identical sentence, and the new check would rightly object, since whoever reads the flags would redraw for nothing.

The checks that exist for the other kinds must not become weaker. Their counts equal the number of their texts, so the new comparison still demands that every value is filled and that every value reports a change after idle. The comment on the GGA row has to change too, because it explains exceptions that no longer exist. Reading the flags needs one small helper beside `values` and `names`, and it takes the flag getter as an argument so that titles and values can share it.

@@ -62,6 +62,16 @@
     QStringList out;
     for (auto* text : s.texts())
         out.append(text->name());
+    return out;
+}
+
+// Which texts report a change, in the order of values() and names(). flag is &IString::nameChanged
+// or &IString::valueChanged.
+QList<bool> changed(Sentence const& s, bool (IString::*flag)() const)
+{
+    QList<bool> out;
+    for (auto* text : s.texts())
+        out.append((text->*flag)());
     return out;
 }
 
@@ -215,37 +225,61 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
-        // The only row here that leaves texts empty after parsing (age and reference id), which is
-        // why the test makes exceptions for GGA.
-        QTest::newRow("GGA") << "GGA" << QByteArray("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-        QTest::newRow("GST") << "GST" << QByteArray("GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031");
-        QTest::newRow("VTG") << "VTG" << QByteArray("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-        QTest::newRow("THS") << "THS" << QByteArray("GPTHS,77.52,E");
-        QTest::newRow("ZDA") << "ZDA" << QByteArray("GPZDA,201530.00,04,07,2002,00,00");
-        QTest::newRow("MMB") << "MMB" << QByteArray("GPMMB,30.1008,I,1.0193,B");
-        QTest::newRow("MTA") << "MTA" << QByteArray("GPMTA,23.5,C");
-        QTest::newRow("MHU") << "MHU" << QByteArray("GPMHU,45.2,,,C");
+        // How many texts the body fills, counted from the first.
+        QTest::addColumn<int>("filled");
+        // The only row here that leaves texts empty after parsing: age and reference id, the last
+        // two of six.
+        QTest::newRow("GGA") << "GGA" << QByteArray("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") << 4;
+        QTest::newRow("GST") << "GST" << QByteArray("GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031") << 1;
+        QTest::newRow("VTG") << "VTG" << QByteArray("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") << 2;
+        QTest::newRow("THS") << "THS" << QByteArray("GPTHS,77.52,E") << 1;
+        QTest::newRow("ZDA") << "ZDA" << QByteArray("GPZDA,201530.00,04,07,2002,00,00") << 2;
+        QTest::newRow("MMB") << "MMB" << QByteArray("GPMMB,30.1008,I,1.0193,B") << 1;
+        QTest::newRow("MTA") << "MTA" << QByteArray("GPMTA,23.5,C") << 1;
+        QTest::newRow("MHU") << "MHU" << QByteArray("GPMHU,45.2,,,C") << 1;
     }
 
     // init gives titles, parse values; silence empties the values only, a
-    // clear everything; a broken sentence changes nothing.
+    // clear everything; a broken sentence changes nothing. The texts report a
+    // change only when they differ from before.
     void lifecycleOfTheTexts()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
+        QFETCH(int, filled);
         Sentence const s = make(kind);
         auto const empty = QStringList(s.texts().size(), QString());
+        QList<bool> const all(empty.size(), true);
+        QList<bool> const none(empty.size(), false);
+        // True for the values the body fills, which are also the ones that emptying changes.
+        QList<bool> given;
+        for (qsizetype i = 0; i < empty.size(); ++i)
+            given.append(i < filled);
 
         QCOMPARE(names(s), empty);
         s.response().init();
         QStringList const titles = names(s);
+        QCOMPARE(changed(s, &IString::nameChanged), all);
+        // The same titles again are no change.
+        s.response().init();
+        QCOMPARE(names(s), titles);
+        QCOMPARE(changed(s, &IString::nameChanged), none);
         QVERIFY(!titles.contains(QString()));
         QCOMPARE(values(s), empty);
 
         s.response().parse(body);
         QStringList const parsed = values(s);
-        // Each text has to be filled, or the later checks that it was emptied would prove nothing.
-        QVERIFY(!parsed.contains(QString()) || kind == "GGA");
+        // Each text with a field in the body has to be filled, or the later checks that it was
+        // emptied would prove nothing.
+        for (qsizetype i = 0; i < parsed.size(); ++i)
+            QCOMPARE(!parsed[i].isEmpty(), given[i]);
+        QCOMPARE(changed(s, &IString::valueChanged), given);
+
+        // The same body again is no change. This also lowers the flags, so that those seen after
+        // idle are its own.
+        s.response().parse(body);
+        QCOMPARE(values(s), parsed);
+        QCOMPARE(changed(s, &IString::valueChanged), none);
         QCOMPARE(names(s), titles);
 
         QTest::ignoreMessage(QtDebugMsg, unexpected);
@@ -263,15 +297,16 @@
         s.response().idle();
         QCOMPARE(values(s), empty);
         QCOMPARE(names(s), titles);
-        // After idle the values count as changed. In GGA two texts were already empty before it.
-        for (auto* text : s.texts())
-            QVERIFY(text->valueChanged() || kind == "GGA");
+        // After idle the values count as changed, except those that were already empty before it.
+        QCOMPARE(changed(s, &IString::valueChanged), given);
 
         // The same body again, to show that idle does not stop the parser from accepting a
         // sentence.
         s.response().parse(body);
         QCOMPARE(values(s), parsed);
         s.response().clear();
+        QCOMPARE(changed(s, &IString::valueChanged), given);
+        QCOMPARE(changed(s, &IString::nameChanged), all);
         QCOMPARE(values(s), empty);
         QCOMPARE(names(s), empty);
     }
